When `set` rejects an entry, its message sometimes gives the wrong reason. An INDEX of "99999999999" or "07" is told that it must be a number, although it is one. A cell that takes no typed entry gets the same text as a cell that rejected this particular TEXT, so the user goes on trying other texts. An unknown label on an empty selection list ends with "Its entries:" and nothing after it. The message should name the real reason in these cases. Exit statuses and accepted input must stay as they are.

The INDEX check in `runSet` joins two tests in one condition: `std::from_chars` must succeed, and `std::to_string(index)` must give back the typed text. Either failure leads to the same `usageError` text, "INDEX must be a number, not ...". That text fits "abc", but the condition also catches input that is a number and is rejected for another reason. The check itself is right; what is lost is the knowledge of which part failed.

Take "99999999999". `from_chars` reports `std::errc::result_out_of_range`, and the user reads `INDEX must be a number, not "99999999999"`. Take "07". `from_chars` succeeds with 7, `to_string` gives "7", the comparison fails, and the user reads `INDEX must be a number, not "07"`. With the new code the first says `INDEX must be a number from -2147483648 to 2147483647, not "99999999999"`, and the second says `INDEX must be a number in plain form: "7", not "07"`. Both tell the user what to type instead.

I move the check into a small function, `indexProblem`, which returns the problem text or nullopt and stores the value on success. `CommandArguments::split` already reports its problem as an optional string, so the shape is familiar in this program. Three separate `if` statements inside `runSet` would also work, but they would push the parsing details in front of the command's real steps. The limits come from `std::numeric_limits<std::int32_t>`, so the text cannot drift away from the type that is parsed.

The end pointer of `from_chars` matters here. For an out-of-range value it points behind the last digit, so "99999999999x" stops before the end of the text. I therefore give the range message only when the whole text was consumed; with trailing text the general message is the honest one. "7x" parses as 7 but stops early, so it also keeps the general message. "-0" parses as 0 and gets the plain form message with "0". "+7" is rejected by `from_chars` itself and keeps the general text. The set of accepted values does not move: success still needs no error and an exact round trip, and "-3" still passes.

The second weak spot is the shared branch for `Outcome::NotEditable` and `Outcome::Refused`. `cmcSheetScript` distinguishes the two: the first means that the cell takes no typed entry, the second that the link rejected the entry. The present text, `The cell does not take "..."; nothing was changed.`, describes only the second. For a cell that is not editable it suggests that another TEXT might work, and none will. I give `NotEditable` its own message and leave the text for `Refused` alone, because it is accurate there.

The third spot is `Outcome::UnknownLabel`. Its message always ends with "Its entries: " and the result of `labelList`. When `script.labels()` is empty, `labelList` probably returns an empty string, so the sentence breaks off and looks like a fault in the tool. I test for the empty vector first and say that the list is empty. Putting a placeholder such as "none" into `labelList` would be shorter, but it could be mistaken for a label that can be entered. Whether a real sheet ever yields an empty list here still has to be checked, but the branch costs little.

Nothing else has to change with this. The INDEX failure still returns through `usageError`, which prints the usage line too and gives the usage status. The other branches still return `kExitRefused`, so scripts that look at the status see no difference. I keep the opening words "INDEX must be a number" in all three INDEX messages, and "The cell does not take" in the new `NotEditable` message, so that anyone who searches stderr for those words still finds them.

A test should pin down the INDEX messages for "99999999999", "99999999999x", "07", "-0", "7x" and "abc", all with the usage status, and check that "-2147483648" and "2147483647" get past the INDEX check. A second test should enter a text into a cell that is not editable and into one whose link rejects it, and expect two different messages with `kExitRefused` for both.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qx::cli {
@@ -29,6 +31,28 @@
         out += " and " + std::to_string(labels.size() - kShown) + " more";
     }
     return out;
+}
+
+// Stores the INDEX argument in `index`, or returns why it is not accepted. INDEX must be a plain
+// int32, written as to_string writes it: "-3" passes, while "07" and "7x" fail.
+std::optional<std::string> indexProblem(const std::string& text, std::int32_t& index) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Digits to the end of the text, but too many of them.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return "INDEX must be a number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", not \"" + text + "\"";
+    }
+    if (error != std::errc() || stop != end) {
+        return "INDEX must be a number, not \"" + text + "\"";
+    }
+    // A leading zero or "-0".
+    const std::string plain = std::to_string(index);
+    if (plain != text) {
+        return "INDEX must be a number in plain form: \"" + plain + "\", not \"" + text + "\"";
+    }
+    return std::nullopt;
 }
 
 // Both positional arguments are required. The call string is checked against the controller before
@@ -67,13 +91,8 @@
     }
     const std::vector<std::string>& positional = parsed->positional();
     std::int32_t index = 0;
-    // INDEX must be a plain int32. from_chars rejects non-numbers and overflow. The round trip
-    // through to_string rejects a leading zero, a plus sign or trailing text: "07" and "7x" fail,
-    // while "-3" passes.
-    if (std::from_chars(positional[3].data(), positional[3].data() + positional[3].size(), index)
-                .ec != std::errc() ||
-        std::to_string(index) != positional[3]) {
-        return usageError(rules.usage, "INDEX must be a number, not \"" + positional[3] + "\"");
+    if (const auto problem = indexProblem(positional[3], index)) {
+        return usageError(rules.usage, *problem);
     }
     // Without -o the input file itself is the output.
     const std::string out = parsed->value("-o").value_or(positional[0]);
@@ -105,8 +124,13 @@
         std::fprintf(stderr, "The sheet has no editable %s cell with index %d.\n",
                      positional[2].c_str(), index);
         return kExitRefused;
-    // The cell's list entries are shown so the user can pick a valid TEXT.
+    // The cell's list entries, if it has any, are shown so the user can pick a valid TEXT.
     case Outcome::UnknownLabel:
+        if (script.labels().empty()) {
+            std::fprintf(stderr, "The list of this cell has no entry \"%s\"; the list is empty.\n",
+                         positional[4].c_str());
+            return kExitRefused;
+        }
         std::fprintf(stderr, "The list of this cell has no entry \"%s\". Its entries: %s\n",
                      positional[4].c_str(), labelList(script.labels()).c_str());
         return kExitRefused;
@@ -114,8 +138,11 @@
         std::fprintf(stderr, "\"%s\" matches several entries of this cell's list: %s\n",
                      positional[4].c_str(), labelList(script.labels()).c_str());
         return kExitRefused;
-    // NotEditable and Refused share one message, and the exit status is kExitRefused.
+    // No other TEXT helps with NotEditable, while Refused is about this TEXT.
     case Outcome::NotEditable:
+        std::fprintf(stderr, "The cell does not take typed entries, whatever the text; "
+                             "nothing was changed.\n");
+        return kExitRefused;
     case Outcome::Refused:
         std::fprintf(stderr, "The cell does not take \"%s\"; nothing was changed.\n",
                      positional[4].c_str());
